`CSparrowhawk::SaveModel` ignores the ending of the file name it is given. Saving to `model.gz` or `model.zst` leaves plain text under a compressed name, while `WriteModelFile` encodes the same model for the same name. The two are meant to produce the same file.

Make `SaveModel` honour the name's format as `WriteModelFile` does, so that equal models give equal files from both. Names that ask for no format must keep getting the text they get today. A small model should need neither a helper thread nor buffers sized for a large one, whichever function saves it.

`SaveModel` and `WriteModelFile` write the same kind of file in two separate ways. `SaveModel` opens a `FileWriter`, writes the header through it, then formats 256 feature lines at a time straight into the writer's buffer. At no point does it look at what the file name asks for. `WriteModelFile` calls `CompressionForName(fileName)` and, when the answer is not `Compression::kNone`, puts a `CEncodedOutput` in front of the writer.

The cause of the mismatch is therefore duplication. The format choice lives in one of the two functions, and the other never got it. The contract of `WriteModelFile` says that it writes byte for byte the file that `SaveModel` writes for the model the weights copy to. For a name ending in `.gz`, `.zst`, `.bz2` or `.xz`, that is not true at present.

Take a model of dimension 3 whose reserved fields are 0, saved to `model.gz`. Today `SaveModel` writes a text header that starts with the dimension, followed by three text lines, so the file is plain text under a gzip name. `WriteModelFile` with the equivalent weights writes a gzip stream, which starts with the bytes 1f 8b. After the change both calls give the gzip stream. Under the name `model.txt` both give text, as they do now.

The program's own line reader recognises compression by the first bytes and not by the name, so the mislabelled file probably still loads there. The trouble starts outside the program: a tool that trusts the ending fails on the file, and someone who chose `.gz` to save space gets a full-size file without any warning.

The smallest fix would be to copy the `CompressionForName` branch into `SaveModel`. I don't want that, because it repeats the header handling, the encoder handling and the final `Finish` in a second place, which is how the two functions drifted apart to begin with. It would also not fit well: `SaveModel` formats into space that it reserves in the writer, and an encoder needs the text in a buffer outside the writer.

Another route would be for `SaveModel` to build a `CWeights` from itself and hand that to `WriteModelFile`. That loses data. Weights built from a model keep no logs for the features that take no part, and `WriteModelFile` passes 0.0 for both reserved scalars, whereas `SaveModel` must carry `reserved1` and `reserved2` through. Plain files would then change for some models, which is not acceptable.

So I turn the body of `WriteModelFile` into a function template, `WriteLinesOfModel`, that takes the file name, the number of features, the five scalars and an object that formats lines. `CFeatureLines` already has the right interface in `Format(first, last, out)`. I add a sibling, `CTableLines`, that reads the mask and the four log tables of a `CSparrowhawk`. Both public functions then shrink to choosing their scalars and their line source, and every decision about the file is made in one place.

`CTableLines` has to produce exactly the lines that `SaveModel` produces now. It passes the same mask bit and the same four logs in the same order (present and absent for class 1, then present and absent for class -1) to the same `WriteFeatureLine`, with a `DoubleTexts` of its own. The larger blocks change only where the text is cut on its way to the file, not the text itself. The header also gets the same dimension, converted to `std::int64_t` from the feature count.

Sharing the body also means that `SaveModel` now goes through `CWritesBehind`, which starts a thread as soon as it is constructed. For a model of three features that thread has nothing to overlap with: the only block is formatted before it is handed over, and no next block follows. The shared body also allocates two buffers of 16384 lines each whatever the model's size. `SaveModel` needs neither today, and I don't want it to acquire them for a small model.

I therefore size the writing to the model. When `d` is at most `kFeaturesPerBlock`, there is one buffer with room for `d` lines, and `CWritesBehind` is told not to start its thread. The class already writes a block directly when its thread is not joinable, since that is how it copes when the system refuses one, so the new `onThread` argument only makes the constructor return before the `try`. `Finish` and the destructor already return early in that state. `WriteModelFile` gains the same saving.

Two sizes show the effect. At 3 features, `WriteModelFile` today starts a thread and reserves 32768 lines of room; afterwards it starts no thread and reserves room for 3. At 20000 features, `SaveModel` today formats 79 blocks, the last of them 32 lines long. Afterwards it formats one block of 16384 lines and one of 3616, with the first written on the thread while the second is formatted. A large model does take more buffer memory in `SaveModel` than 256 lines, but the amount is fixed at two blocks however many features there are.

The boundaries hold. With `d` equal to 0 the buffer has size zero, the loop does not run, and the file holds only its header, encoded if the name asks for it. With `d` equal to 16384 there is exactly one block and `k` stays 0, so the single buffer is enough. At 16385 both buffers exist and the second block starts at `blockRoom`. `blockRoom` can no longer be a compile-time constant, because it depends on `d`.

Failures keep their form. The writer is still constructed with `kModelWriteFailure` on both paths, so `SaveModel` stops with the message it uses now. A write that fails on the thread is rethrown at the next `Write` or at `Finish`, both of which come before `Commit`. Without the thread it surfaces directly from `Write`. One thing is new for callers of `SaveModel`: with a compressed name it can throw `std::bad_alloc` when the encoder cannot be made, as `WriteModelFile` already can.

Tests should save one trained model both ways under a plain name and under each compressed ending, and compare the files byte for byte. They should also check that a compressed file decodes to the plain text. A model with nonzero `reserved1` and `reserved2` should keep them through `SaveModel` to a `.gz` name. Sizes of 0, 1, 16384, 16385 and 32769 features cover the single block, the switch to two buffers and the reuse of the first buffer.

@@ -1,13 +1,16 @@
 // Writing a model file: the feature lines formatted a block at a time, each block written behind
-// on a thread of its own while the next is formatted.
+// on a thread of its own while the next is formatted, as text or encoded in the format the file's
+// name asks for. The tables of a CSparrowhawk and a CWeights are written by the same code.
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -27,28 +30,6 @@
 using model_text::kLongestLine;
 using model_text::WriteFeatureLine;
 using model_text::WriteHeader;
-
-void CSparrowhawk::SaveModel(const std::string& fileName) const {
-  FileWriter writer(fileName, kModelWriteFailure);
-  WriteHeader(writer, dimension,
-              {reserved1, reserved2, positivePrior, sumLogAbsentPos, sumLogAbsentNeg});
-  // Every line is formatted straight into the writer's buffer, many lines per reservation.
-  constexpr std::size_t kLinesPerBlock = 256;
-  DoubleTexts texts;
-  const std::size_t d = static_cast<std::size_t>(dimension);
-  for (std::size_t first = 0; first < d; first += kLinesPerBlock) {
-    const std::size_t last = std::min(d, first + kLinesPerBlock);
-    char* const blockStart = writer.Reserve((last - first) * kLongestLine);
-    char* out = blockStart;
-    for (std::size_t t = first; t < last; ++t) {
-      out = WriteFeatureLine(out, featureMask[t],
-                             {logPresentPos[t], logAbsentPos[t], logPresentNeg[t], logAbsentNeg[t]},
-                             texts);
-    }
-    writer.Advance(static_cast<std::size_t>(out - blockStart));
-  }
-  writer.Commit();
-}
 
 namespace {
 
@@ -85,14 +66,37 @@
   CKeyTexts lines_;
 };
 
+// The feature lines of a CSparrowhawk, formatted from its tables a block at a time.
+class CTableLines {
+ public:
+  explicit CTableLines(const CSparrowhawk& model) : model_(model) {}
+
+  // Writes the lines of features [first, last) at out, as CFeatureLines::Format does.
+  char* Format(std::size_t first, std::size_t last, char* out) {
+    for (std::size_t t = first; t < last; ++t) {
+      const FeatureLogs logs{model_.logPresentPos[t], model_.logAbsentPos[t],
+                             model_.logPresentNeg[t], model_.logAbsentNeg[t]};
+      out = WriteFeatureLine(out, model_.featureMask[t], logs, texts_);
+    }
+    return out;
+  }
+
+ private:
+  const CSparrowhawk& model_;
+  DoubleTexts texts_;
+};
+
 // Hands blocks to write on a thread of its own, one at a time, while the caller makes the next:
 // the kernel's copy of one block into the file (or its encoding) overlaps the formatting of the
-// next. Where
-// no thread can be started, each block is written when it is handed over. A write that fails on
-// the thread ends it, and what it threw is thrown on the caller's next Write or Finish.
+// next. Where no thread is wanted, or none can be started, each block is written when it is
+// handed over. A write that fails on the thread ends it, and what it threw is thrown on the
+// caller's next Write or Finish.
 class CWritesBehind {
  public:
-  explicit CWritesBehind(std::function<void(std::string_view)> write) : write_(std::move(write)) {
+  // onThread: whether a thread is wanted, as it is when there is more than one block to write.
+  CWritesBehind(bool onThread, std::function<void(std::string_view)> write)
+      : write_(std::move(write)) {
+    if (!onThread) return;
     try {
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
@@ -162,14 +166,15 @@
   std::thread thread_;
 };
 
-}  // namespace
-
-void WriteModelFile(const CWeights& weights, const std::string& fileName) {
+// Writes the model file of d features: its first line from scalars, then the feature lines, which
+// lines.Format(first, last, out) makes a block at a time. The one way a model file is written, so
+// that the same model gives the same file whatever holds it.
+template <typename Lines>
+void WriteLinesOfModel(const std::string& fileName, std::size_t d, const double (&scalars)[5],
+                       Lines&& lines) {
   FileWriter writer(fileName, kModelWriteFailure);
-  const std::int64_t dimension = static_cast<std::int64_t>(weights.size());
-  const double scalars[5] = {0.0, 0.0, weights.PositivePrior(), weights.SumLogAbsentPos(),
-                             weights.SumLogAbsentNeg()};
-  // A name that asks for a format gets the same text encoded, on the thread that writes behind.
+  const std::int64_t dimension = static_cast<std::int64_t>(d);
+  // A name that asks for a format gets the same text encoded, each block where it is written.
   const Compression format = CompressionForName(fileName);
   std::optional<CEncodedOutput> encoded;
   if (format == Compression::kNone) {
@@ -180,22 +185,23 @@
     encoded->Write(
         {header, static_cast<std::size_t>(WriteHeader(header, dimension, scalars) - header)});
   }
-  // Two buffers: one is formatted while the other is written.
+  // Two buffers: one is formatted while the other is written. A model of a single block has
+  // nothing to format meanwhile: one buffer of its own size does, without a thread.
   constexpr std::size_t kFeaturesPerBlock = std::size_t{1} << 14;
-  constexpr std::size_t kBlockRoom = kFeaturesPerBlock * kLongestLine;
-  const std::unique_ptr<char[]> buffers = std::make_unique_for_overwrite<char[]>(2 * kBlockRoom);
-  CFeatureLines lines(weights);
+  const bool severalBlocks = d > kFeaturesPerBlock;
+  const std::size_t blockRoom = std::min(d, kFeaturesPerBlock) * kLongestLine;
+  const std::unique_ptr<char[]> buffers =
+      std::make_unique_for_overwrite<char[]>(severalBlocks ? 2 * blockRoom : blockRoom);
   {
-    CWritesBehind behind([&](std::string_view block) {
+    CWritesBehind behind(severalBlocks, [&](std::string_view block) {
       if (encoded) {
         encoded->Write(block);
       } else {
         writer.WriteBlock(block);
       }
     });
-    const std::size_t d = weights.size();
     for (std::size_t first = 0, k = 0; first < d; first += kFeaturesPerBlock, ++k) {
-      char* const block = buffers.get() + (k % 2) * kBlockRoom;
+      char* const block = buffers.get() + (k % 2) * blockRoom;
       char* const end = lines.Format(first, std::min(d, first + kFeaturesPerBlock), block);
       behind.Write({block, static_cast<std::size_t>(end - block)});
     }
@@ -205,4 +211,20 @@
   writer.Commit();
 }
 
+}  // namespace
+
+void CSparrowhawk::SaveModel(const std::string& fileName) const {
+  WriteLinesOfModel(fileName, static_cast<std::size_t>(dimension),
+                    {reserved1, reserved2, positivePrior, sumLogAbsentPos, sumLogAbsentNeg},
+                    CTableLines(*this));
+}
+
+void WriteModelFile(const CWeights& weights, const std::string& fileName) {
+  // Weights hold no reserved fields: they are written as 0.
+  WriteLinesOfModel(fileName, weights.size(),
+                    {0.0, 0.0, weights.PositivePrior(), weights.SumLogAbsentPos(),
+                     weights.SumLogAbsentNeg()},
+                    CFeatureLines(weights));
+}
+
 }  // namespace redfinch
